The SharedText tests barely check the wording they are meant to protect. They build texts only from QString, although the class also takes UTF-8, UTF-16 and Latin-1 text. The two message directions are compared only with the stored constants, so a lost accent in the French words would go unnoticed.

Please make the tests pin the text itself: accented and non-BMP text held unchanged from the forms that can express it, spellings that differ by case or accent kept apart, more empty sources read as empty, and "envoyé" and "reçu" checked word for word. The program's behaviour must stay as it is.

The purpose of SharedText is to stand in for a QString, so what matters most is that the text read back is the text that was written. The first test compares one accented fixture with a QString, a UTF-16 literal and a UTF-8 literal, and then has one negative check, against a lowercase QString. The Latin-1 comparison is absent there, and so are negative checks against the two raw literal forms.

The direction checks have a different weakness. They compare messageDirection(true) with stored::sent and messageDirection(false) with stored::received. The function most likely takes its words from those same constants, so both sides of the comparison would move together. If stored::sent were mistyped as "envoye", the present check would compare "envoye" with "envoye" and pass. A check against the literal "envoyé" would fail on that input. The readers write these words and the screens compare against them, so the spelling deserves its own check.

I want to solve this with literal expectations, not with more comparisons between program values. A helper that normalises both sides before comparing would be shorter, but it would hide the very differences I care about, such as a missing accent. Plain EXPECT_EQ and EXPECT_NE calls also match the surrounding tests. Nothing in the program needs to change, because SharedText already behaves as the new checks expect.

For the conversions, a separate test is clearer than a longer first test. It builds "Été" from a QString, a UTF-16 literal, a UTF-8 literal and a QLatin1StringView, where the accented letters are the bytes C9 and E9. Each result must equal the same QString, have size 3 and hash like that QString with the same seed. The size check is useful in its own right: if the UTF-8 bytes were read as Latin-1, "Été" would come out with 5 code units instead of 3.

Latin-1 cannot express characters outside its 256 values, so the non-BMP case uses only the UTF-16 and UTF-8 forms. "Été", a space and U+1F338 make 6 code units, because the flower takes a surrogate pair. The last case in that test is a decomposed accent: "E" followed by U+0301 and "lodie" has size 7 and must differ from the composed fixture word, whose size is 6. The two look alike on screen, but QString compares code units, and SharedText should not normalise them silently.

The loop over empty values runs over a default SharedText, a null QString and an empty QString. I add a null QLatin1StringView and SharedText::forever(QString()), since both are further ways to reach the same empty value, and I check that the size is 0 as well. I use forever with a null text only. A non-empty text passed to forever is never freed by design, so a local one would leave a needless leak behind in the test process.

StringPool needs the same attention, because it decides which rows share a copy. The present lines show that two equal phone numbers share one text and that a null QString gives an empty one. Nothing there shows that similar texts stay apart. With the new lines, "Été" interned from a literal and from UTF-8 must share one copy, while "été" and "Ete" must each get a different one. The first text is read again after the other two are interned, so a pool that overwrote the shared copy with a similar spelling would be caught.

For the directions, I keep the existing comparisons with the constants, because they still show that the function and the constants agree. The new test then states the words: "envoyé" with 6 code units and "reçu" with 4, each compared in both UTF-8 and Latin-1. It also requires the two directions to differ and not to share a copy. If a screen ever needs different wording, that test will fail and force a deliberate decision about the stored value, which is the result I want.

One practical point is how the literals are written. In C++ a hex escape takes in every hex digit that follows it, so the character after each escape has to be checked. In "\xC9lodie", "\xC9t\xE9", "envoy\xE9" and "re\xE7u", the escape is followed by l, t, u or the end of the string, none of which is a hex digit. The narrow literals rely on a UTF-8 execution character set, as the existing comparison marked UTF-8 already does. No new header is needed, because QLatin1StringView already appears in the SharedText interface.

@@ -17,13 +17,19 @@
     EXPECT_EQ(QStringLiteral("Élodie"), t);
     EXPECT_EQ(t, u"Élodie");
     EXPECT_EQ(t, "Élodie");  // UTF-8
+    EXPECT_EQ(t, QLatin1StringView("\xC9lodie"));
+    EXPECT_NE(t, "Elodie");  // the accent counts
+    EXPECT_NE(t, "élodie");
+    EXPECT_NE(t, u"élodie");
     EXPECT_NE(t, QStringLiteral("élodie"));
     EXPECT_EQ(t.size(), 6);
     EXPECT_EQ(static_cast<const QString &>(t).toUpper(), QStringLiteral("ÉLODIE"));
     EXPECT_EQ(qHash(t, 7), qHash(QStringLiteral("Élodie"), 7));
 
     // Empty and null texts are one value: "".
-    for (const SharedText &e : {SharedText(), SharedText(QString()), SharedText(QStringLiteral(""))}) {
+    for (const SharedText &e : {SharedText(), SharedText(QString()), SharedText(QStringLiteral("")),
+                                SharedText(QLatin1StringView()), SharedText::forever(QString())}) {
+        EXPECT_EQ(e.size(), 0);
         EXPECT_TRUE(e.isEmpty());
         EXPECT_EQ(e, QString());
         EXPECT_EQ(e, SharedText());
@@ -35,6 +41,30 @@
     EXPECT_FALSE(other.sharesWith(t));
 }
 
+TEST(SharedText, HoldsTheSameTextFromEachFormItIsWrittenIn)
+{
+    const QString summer = QStringLiteral("Été");
+    for (const SharedText &t : {SharedText(summer), SharedText(u"Été"), SharedText("Été"),
+                                SharedText(QLatin1StringView("\xC9t\xE9"))}) {
+        EXPECT_EQ(t, summer);
+        EXPECT_EQ(t.size(), 3);
+        EXPECT_EQ(qHash(t, 7), qHash(summer, 7));
+    }
+
+    // Outside the BMP a character is two code units, whichever form it came from.
+    const QString flower = QStringLiteral("Été \U0001F338");
+    for (const SharedText &t : {SharedText(u"Été \U0001F338"), SharedText("Été \U0001F338")}) {
+        EXPECT_EQ(t, flower);
+        EXPECT_EQ(t.size(), 6);
+    }
+
+    // Kept as written: an accent that follows its letter is not composed with it.
+    const SharedText decomposed("E\u0301lodie");
+    EXPECT_EQ(decomposed, u"E\u0301lodie");
+    EXPECT_EQ(decomposed.size(), 7);
+    EXPECT_NE(decomposed, QStringLiteral("Élodie"));
+}
+
 TEST(SharedText, CopiesShareOneTextThatLivesAsLongAsTheLastOfThem)
 {
     SharedText kept;
@@ -44,6 +74,12 @@
         const SharedText b = pool.intern(QString::fromLatin1("+33612345678"));
         EXPECT_TRUE(a.sharesWith(b));
         EXPECT_TRUE(pool.intern(QString()).isEmpty());
+        // One copy per spelling: case and accents tell texts apart.
+        const SharedText summer = pool.intern(QStringLiteral("Été"));
+        EXPECT_TRUE(summer.sharesWith(pool.intern(QString::fromUtf8("Été"))));
+        EXPECT_FALSE(summer.sharesWith(pool.intern(QStringLiteral("été"))));
+        EXPECT_FALSE(summer.sharesWith(pool.intern(QStringLiteral("Ete"))));
+        EXPECT_EQ(summer, "Été");
         kept = b;
     }  // the pool and its copies are gone
     EXPECT_EQ(kept, QStringLiteral("+33612345678"));
@@ -83,3 +119,16 @@
     EXPECT_EQ(messageDirection(false), stored::received);
     EXPECT_TRUE(messageDirection(true).sharesWith(messageDirection(true)));
 }
+
+TEST(SharedText, MessageDirectionsReadAsTheirFrenchWords)
+{
+    // The screens compare against these words, so they are spelled out here, accents included.
+    EXPECT_EQ(messageDirection(true), "envoyé");
+    EXPECT_EQ(messageDirection(true), QLatin1StringView("envoy\xE9"));
+    EXPECT_EQ(messageDirection(true).size(), 6);
+    EXPECT_EQ(messageDirection(false), "reçu");
+    EXPECT_EQ(messageDirection(false), QLatin1StringView("re\xE7u"));
+    EXPECT_EQ(messageDirection(false).size(), 4);
+    EXPECT_NE(messageDirection(true), messageDirection(false));
+    EXPECT_FALSE(messageDirection(true).sharesWith(messageDirection(false)));
+}
